Several documented options of FileManager have no test. Nothing checks that controlFilePermission asks the user by default, that copyFolder can leave the destination's other files in place, that "?" works as a search wildcard, or that browseToSave keeps the chosen name when no extension is given. The folder dialog answered by a handler, saving from plain bytes and the saveFile spelling are also untested. A regression in any of these would pass unnoticed. Please cover them with expectations that hold for the program today, and keep the existing checks as they are.

FileManager offers most of its variations through defaulted arguments and overloads, and a test that calls a function with one setting says nothing about the other. I want the missing settings pinned. This is purely test work: the expectations have to describe what FileManager already does, so I take them from its declared contract and from results that the existing checks establish.

The save test shows the gap well. It ends with b.bin holding "later" and saved equal to 2, after a grant has released a pending write. FileManager also declares a seveFile overload that takes platform::Bytes by reference, and a saveFile that forwards to seveFile. Neither is exercised there, so a broken overload would leave this test green.

I extend that test rather than start another, because the permission is already granted at its end and a save should therefore complete inside the call. With the bytes 'r', 'a', 'w' passed by reference, c.bin must read "raw" and saved must move from 2 to 3. The saveFile call then writes "new" to b.bin and moves saved to 4.

Reusing b.bin for the saveFile call is deliberate. The old content "later" has five bytes and "new" has three. A write that overwrote the start of the file without replacing the whole would leave "newer", and the comparison with "new" would fail. A fresh file name would prove only that something was written, so the shorter replacement gives a stronger check at no extra cost.

I do not check the by-reference overload while the permission is pending. Whether the bytes are copied before the call returns matters in that case, and the declaration makes no statement about it. A test must not invent a promise, so I keep to the granted case, where the result follows from the documented behaviour. The lifetime question would have to be checked in the implementation first.

For controlFilePermission, askUserTogrant defaults to true, and the contract says that the user is asked first and the work runs once a grant arrives. The new test starts from pendingPermission, calls without the flag, and expects one request and zero calls. A refusal must leave calls at 0, and the grant must bring it to 1. I check havePermission at the same points, since it should be false before the grant and true after it.

The same test then calls controlFilePermission again with the permission granted. The work must run before the call returns, so calls becomes 2, and the user must not be asked again. I compare requests with the count taken just before this second call, instead of with a literal 1. That way the check concerns only the granted path and makes no claim about whether a refusal may prompt another question.

The search test checks a plain text without wildcards just before the place I extend, and finds c.jpg.txt. The contract also names "?" as a wildcard that makes a pattern match whole names. The pattern "?jpg" is a good probe because the tree holds a file called xjpg. As a whole-name pattern it must return xjpg alone. If it were looked for anywhere in the name, a.jpg would match too, through its ".jpg" part, and if "?" were literal nothing would match.

Two more patterns complete that picture. "?.jpg" must give a.jpg, deep/d.jpg and deep/more/g.jpg, which shows "?" standing for the one character before the dot, while xjpg stays out. "c.*.t?t" must give only c.jpg.txt, which shows both wildcards working in one pattern. I keep the tree unchanged, so the expectations already written against it are not disturbed.

Each search needs a flag, a callback and a stepping loop, and repeating that three times would bury the patterns. I therefore put it in a fixture member, namesFound, which returns names relative to dir(). Its callback captures locals by reference. If the search did not finish in time, a late answer would write into a dead stack frame, so the helper records the failure and cancels the search before it returns.

For copyFolder, letsStartClean set to false is the setting that protects files a user already has, so it deserves its own test. The destination starts with old.txt and other/c.txt. After the copy, both must still hold "old" and "c", while dest/src/a.txt and dest/src/sub/b.txt hold the copied content. I pass two excluded extensions, tmp and bak, so that a version honouring only one entry of the list fails on skip.tmp or skip.bak.

The same test finishes with a copy that leaves both optional arguments out. Now old.txt and the other folder must be gone, and skip.tmp and skip.bak must arrive. Running it on the same tree makes the contrast between the settings explicit and pins the defaults. I leave out a file that exists on both sides under dest/src, because the contract does not say which one wins when nothing is cleaned.

The dialog test ends with report.draft.txt becoming report.draft.pdf when pdf is given. Without an extension there is nothing to replace, so the second save dialog must return report.draft.txt itself. That also proves the callback ran again, because chosen previously held the pdf name. I check the title in both calls: "Save" where it is passed, and the default text, spelled exactly as it is declared, where it is not.

The folder dialog gets the same treatment with answer set to dir(), which must come back as chosen while seen.kind reports Folder. An explicit title and the default "Select a directory" are both checked. I do not cover a cancelled dialog, since the declared callback takes a path and the contract leaves open what happens without one.

@@ -31,6 +31,19 @@
         return p;
     }
     fs::path dir() const { return root / "files"; }
+    // Runs one search under dir() to its end. The names are relative to dir(), in the order found.
+    std::vector<std::string> namesFound(const platform::String& pattern) {
+        std::vector<std::string> names;
+        bool done = false;
+        FileManager::searchFor(dir(), pattern, [&](const std::vector<fs::path>& all) {
+            for (const auto& f : all) names.push_back(f.lexically_relative(dir()).generic_string());
+            done = true;
+        });
+        EXPECT_TRUE(stepUntil([&] { return done; })) << platform::toUtf8(pattern);
+        // A search still running would call back into these locals after the return.
+        if (!done) FileManager::cancelSearch();
+        return names;
+    }
 };
 
 // The length comes from the string, so no terminating zero is added: "12345" becomes five bytes.
@@ -123,6 +136,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FileManagerTest, ControlAsksTheUserByDefault) {
+    auto permission = pendingPermission();
+    EXPECT_FALSE(FileManager::havePermission());
+    int calls = 0;
+    FileManager::controlFilePermission([&] { ++calls; });
+    EXPECT_EQ(permission->requests, 1);
+    EXPECT_EQ(calls, 0);
+    // A refusal neither runs the work nor drops it.
+    permission->answer(PermissionStatus::Denied);
+    EXPECT_FALSE(FileManager::havePermission());
+    EXPECT_EQ(calls, 0);
+    permission->answer(PermissionStatus::Granted);
+    EXPECT_TRUE(FileManager::havePermission());
+    EXPECT_EQ(calls, 1);
+
+    // Granted already: the work runs inside the call, and there is nothing left to ask.
+    const int asked = permission->requests;
+    FileManager::controlFilePermission([&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(permission->requests, asked);
+}
+
 TEST_F(FileManagerTest, SeveFileWritesAtOnceOrAtTheGrant) {
     // EXPECT_THROW checks only the type of the exception. The inner try compares the message and
     // then rethrows, so that the outer check still sees it.
@@ -155,6 +190,17 @@
     permission->answer(PermissionStatus::Granted);
     EXPECT_EQ(readAll(dir() / "b.bin"), "later");
     EXPECT_EQ(saved, 2);
+
+    // The permission is granted by now, so the other two forms write at once as well: the bytes
+    // passed by reference, and the call under its second name.
+    const platform::Bytes raw{'r', 'a', 'w'};
+    EXPECT_EQ(FileManager::seveFile(dir() / "c.bin", raw, false, [&] { ++saved; }), u"");
+    EXPECT_EQ(readAll(dir() / "c.bin"), "raw");
+    EXPECT_EQ(saved, 3);
+    // "new" is shorter than "later": nothing of the old content may remain behind it.
+    EXPECT_EQ(FileManager::saveFile(dir() / "b.bin", bytesOf("new"), false, [&] { ++saved; }), u"");
+    EXPECT_EQ(readAll(dir() / "b.bin"), "new");
+    EXPECT_EQ(saved, 4);
 }
 
 // A write that fails part way leaves the old file whole and says so.
@@ -303,6 +349,12 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].filename(), "c.jpg.txt");
 
+    // "?" is a wildcard too, so the pattern has to cover the whole name: "?jpg" fits xjpg but not
+    // the ".jpg" at the end of a.jpg.
+    EXPECT_EQ(namesFound(u"?jpg"), (std::vector<std::string>{"xjpg"}));
+    EXPECT_EQ(namesFound(u"?.jpg"), (std::vector<std::string>{"a.jpg", "deep/d.jpg", "deep/more/g.jpg"}));
+    EXPECT_EQ(namesFound(u"c.*.t?t"), (std::vector<std::string>{"c.jpg.txt"}));
+
     // Not a folder: at once, empty.
     done = false;
     platform::TraceCapture log;
@@ -358,6 +410,32 @@
     // trace.
     FileManager::deleteAllFiles(dir() / "dest");
     EXPECT_TRUE(log.contains("dosn't exist"));
+}
+
+TEST_F(FileManagerTest, CopyFolderCanKeepWhatTheDestinationHolds) {
+    writeAll(dir() / "src" / "a.txt", "a");
+    writeAll(dir() / "src" / "skip.tmp", "t");
+    writeAll(dir() / "src" / "skip.bak", "k");
+    writeAll(dir() / "src" / "sub" / "b.txt", "b");
+    writeAll(dir() / "dest" / "old.txt", "old");
+    writeAll(dir() / "dest" / "other" / "c.txt", "c");
+
+    // The false leaves dest as it is and puts the copy beside its files.
+    FileManager::copyFolder(dir() / "src", dir() / "dest", false, {u"tmp", u"bak"});
+    EXPECT_EQ(readAll(dir() / "dest" / "old.txt"), "old");
+    EXPECT_EQ(readAll(dir() / "dest" / "other" / "c.txt"), "c");
+    EXPECT_EQ(readAll(dir() / "dest" / "src" / "a.txt"), "a");
+    EXPECT_EQ(readAll(dir() / "dest" / "src" / "sub" / "b.txt"), "b");
+    EXPECT_FALSE(fs::exists(dir() / "dest" / "src" / "skip.tmp"));
+    EXPECT_FALSE(fs::exists(dir() / "dest" / "src" / "skip.bak"));
+
+    // The defaults are the opposite: dest is emptied first, and no extension is left out.
+    FileManager::copyFolder(dir() / "src", dir() / "dest");
+    EXPECT_FALSE(fs::exists(dir() / "dest" / "old.txt"));
+    EXPECT_FALSE(fs::exists(dir() / "dest" / "other"));
+    EXPECT_EQ(readAll(dir() / "dest" / "src" / "a.txt"), "a");
+    EXPECT_EQ(readAll(dir() / "dest" / "src" / "skip.tmp"), "t");
+    EXPECT_EQ(readAll(dir() / "dest" / "src" / "skip.bak"), "k");
 }
 
 TEST_F(FileManagerTest, DialogFiltersAndSaveNames) {
@@ -389,6 +467,21 @@
     // inner dot stays.
     EXPECT_EQ(chosen, dir() / "report.draft.pdf");
     EXPECT_EQ(seen.kind, FileManager::DialogRequest::Kind::Save);
+    EXPECT_EQ(seen.title, u"Save");
+
+    // Without an extension the chosen name is kept.
+    FileManager::browseToSave([&](const fs::path& p) { chosen = p; });
+    EXPECT_EQ(chosen, dir() / "report.draft.txt");
+    EXPECT_EQ(seen.title, u"Where do you whant to save your file?");
+
+    // The handler serves the folder dialog too, and tells it by the kind.
+    answer = dir();
+    FileManager::browseForDirectory([&](const fs::path& p) { chosen = p; }, u"Pick a folder");
+    EXPECT_EQ(chosen, dir());
+    EXPECT_EQ(seen.kind, FileManager::DialogRequest::Kind::Folder);
+    EXPECT_EQ(seen.title, u"Pick a folder");
+    FileManager::browseForDirectory([&](const fs::path& p) { chosen = p; });
+    EXPECT_EQ(seen.title, u"Select a directory");
 }
 
 TEST_F(FileManagerTest, WithoutAHandlerTheDialogsUseThePlatformFileChooser) {
